When every waiter slot of the library lock is taken, a further thread in EnterLibraryLock sleeps briefly and tries again, with no place in the order. A thread that arrives later can take the slot that frees up, or even the lock itself, so an early thread can be passed over again and again. The lock is meant to be first-come-first-served. Threads that find the slots full should get in by order of arrival, and newcomers should wait behind them even when a slot or the lock is free. The holder must still re-enter at once.

EnterLibraryLock gives a waiting thread a place in the order only once that thread has a slot. When lock.waiterCount equals LIBRARY_LOCK_WAITERS, the thread leaves the guard, calls OsSleep(1) and starts the loop again. Nothing is recorded about it, and the present comment says so: the thread has no place in the order until it gets a slot. The header promises a strictly first-come-first-served lock, so this is the one situation where the promise does not hold.

The cause is that the free-slot test looks only at waiterCount. A thread that sleeps for its millisecond cannot claim a slot that opens in the meantime, while any thread that happens to run at that moment can. The same applies to the lock itself: if the queue drains completely and the lock is free, the branch for waiterCount == 0 lets whoever comes next take it. That can be a newcomer, or the thread that has just released the lock and wants it back.

An example with the limit of 4096 shows the problem. Thread A arrives while waiterCount is 4096 and goes to sleep. The head of the queue takes the lock, so waiterCount drops to 4095. Thread N arrives before A wakes, sees 4095, gets the slot at index 4095 and brings the count back to 4096. A wakes, finds the slots full again and sleeps once more. Nothing limits how often this can repeat.

I want a thread that finds no slot to leave a trace of its arrival that later threads must respect. Numbered tickets are enough. Two counters, nextTicket and nextAdmitted, describe all threads that wait without a slot: the tickets from nextAdmitted up to but not including nextTicket are outstanding. Each thread keeps its own ticket in a local variable of EnterLibraryLock. Apart from being zeroed in CreateLibraryLock, the counters are read and changed only under lock.guard, which the loop already holds at every point where it makes a decision.

With tickets the same example comes out differently. A draws ticket 0, so nextTicket is 1 and nextAdmitted is 0. N arrives while waiterCount is 4095 and has no ticket, so its position would be 1, which is not nextAdmitted. N therefore draws ticket 1 and sleeps, although a slot is free. When A wakes, its number 0 equals nextAdmitted, so it takes the slot at index 4095 and nextAdmitted becomes 1. N is then the next thread to be admitted.

The free-lock branch needs the same check. Suppose A holds ticket 0, the slots have run empty and the lock is free. Under the present lines a newcomer sees waiterCount == 0 and takes the lock immediately. Under the new lines the newcomer is not next, so it draws a ticket and sleeps, and A takes the lock on its next attempt. A must use up its ticket there as well, because it gets the lock without ever passing through a slot. If it did not, nextAdmitted would stay at 0 and all later threads would be stuck behind a ticket that nobody holds any more.

I considered enlarging the slot array, but that only moves the limit, and its size belongs to a header that other code includes. A linked list of waiting threads, with the departing head passing its slot on, would avoid the polling. However, its nodes would live on the stacks of the waiting threads, and each would have to be unlinked on every way out of the loop. The tickets need no pointers into another thread's stack, and they leave the existing retry after a short sleep as it is.

The counters stay local to this file rather than becoming fields of LibraryLock, because nothing outside the enter path has a reason to read them. CreateLibraryLock sets them back to zero together with recursion, held and owner, so a lock that is built again after DestroyLibraryLock starts with no outstanding tickets.

One ordering in the loop has to change for this to work. Today the test for full slots comes before the search for the thread's own slot. A queued thread that wakes while another thread holds the lock and the slots are full therefore falls into the sleep path. With tickets, that path would give it a ticket although it already has a slot, and the ticket could later block others. So the search comes first, and only a thread without a slot is asked to draw one. A queued thread that has been woken too early now goes back to its event in the full case too, just as it already does when slots are free.

Recursion is not affected. When lock.held is set and lock.owner is the calling thread, the first branch takes the lock without looking at tickets, so the holder can enter again however many threads are waiting. That matters, because a holder that had to queue behind the others would deadlock.

I also checked that no thread can end up waiting on an event that nobody sets. A thread without a slot is queued only if it is next in line, and if it is next while the lock is free and waiterCount is 0, it takes the lock instead of queueing. So a thread joins a free lock's queue only behind a head that LeaveLibraryLock has already chosen to wake. Threads with a ticket poll, so LeaveLibraryLock has nothing to do for them beyond a comment that says so.

There is a small cost. While tickets are outstanding, the lock can stay free for about as long as the first ticket holder sleeps, and newcomers sleep as well instead of taking it. That is the price of keeping the order, and it arises only after the slots have filled up. When nextTicket equals nextAdmitted, a thread without a ticket is always next and behaves as before. Wrapping of the counters is harmless, since they are unsigned and compared only for equality.

A test need not start thousands of threads. While holding the lock, it can set waiterCount to LIBRARY_LOCK_WAITERS under the guard, start thread A, wait a little, start thread B, and then set waiterCount back to 0. After the test releases the lock, A must enter before B; today either may come first. It should also check that the holder can re-enter while both wait, and that a plain enter and leave still works afterwards, which shows that every ticket has been used up.

@@ -1,9 +1,10 @@
 /*
  * Serialises threads through one recursive lock in g_system.lock, with a queue of waiting threads.
  * EnterLibraryLock builds the lock on first use, takes it if it may, and otherwise queues the
- * thread on the event of a slot. LeaveLibraryLock counts down and at the last level wakes the head
- * of the queue, which then takes the lock itself. Every entry needs a matching leave by the thread
- * that holds the lock.
+ * thread on the event of a slot. Threads that find every slot taken draw numbered tickets and get
+ * a slot, or the lock itself, in the order of those numbers. LeaveLibraryLock counts down and at
+ * the last level wakes the head of the queue, which then takes the lock itself. Every entry needs
+ * a matching leave by the thread that holds the lock.
  */
 #include "core/library_lock.h"
 
@@ -13,6 +14,20 @@
 namespace {
 constexpr uint32_t NO_OWNER = 0xFFFFFFFFu;
 
+// The threads that wait without a slot hold the tickets from nextAdmitted up to, but not including,
+// nextTicket. Both counters may wrap. Only touched inside the lock's guard.
+struct OverflowLine {
+    uint32_t nextTicket;
+    uint32_t nextAdmitted;
+};
+OverflowLine g_overflow = {0, 0};
+
+// One thread's place in that line, kept while it is in EnterLibraryLock.
+struct OverflowTicket {
+    bool drawn;
+    uint32_t number;
+};
+
 void CreateLibraryLock(LibraryLock& lock) {
     lock.created = 1;
     for (LibraryLockWaiter& waiter : lock.waiters) {
@@ -20,6 +35,7 @@
         waiter.event = OsCreateEvent(false);
     }
     lock.guard = OsCreateCriticalSection();
+    g_overflow = {0, 0};
     lock.recursion = 0;
     lock.held = 0;
     lock.owner = NO_OWNER;
@@ -39,12 +55,42 @@
     lock.waiters[lock.waiterCount - 1] = {0, headEvent};
     lock.waiterCount -= 1;
 }
+
+// The event of the slot this thread is queued in; null when it has none.
+OsEvent* FindQueuedEvent(const LibraryLock& lock, uint32_t threadId) {
+    for (int i = 0; i < lock.waiterCount; ++i) {
+        if (lock.waiters[i].threadId == threadId) return lock.waiters[i].event;
+    }
+    return nullptr;
+}
+
+// Whether no other thread without a slot came before this one. A thread without a ticket stands
+// behind all that have one.
+bool IsNextInLine(const OverflowTicket& ticket) {
+    uint32_t position = ticket.drawn ? ticket.number : g_overflow.nextTicket;
+    return position == g_overflow.nextAdmitted;
+}
+
+// A thread that already has a ticket keeps it.
+void DrawTicket(OverflowTicket& ticket) {
+    if (ticket.drawn) return;
+    ticket = {true, g_overflow.nextTicket};
+    g_overflow.nextTicket += 1;
+}
+
+// The thread got a slot or the lock; the next ticket may follow.
+void UseTicket(OverflowTicket& ticket) {
+    if (!ticket.drawn) return;
+    ticket.drawn = false;
+    g_overflow.nextAdmitted += 1;
+}
 }  // namespace
 
 void EnterLibraryLock() {
     LibraryLock& lock = g_system.lock;
     if (!lock.created) CreateLibraryLock(lock);
     uint32_t me = OsGetCurrentThreadId();
+    OverflowTicket ticket = {false, 0};
     for (;;) {
         OsEnterCriticalSection(lock.guard);
         bool take = false;
@@ -53,7 +99,10 @@
         if (lock.held) {
             take = lock.owner == me;
         } else if (lock.waiterCount == 0 || lock.owner == me) {
-            take = true;
+            // The slots can run empty while threads with a ticket still sleep; the first of those
+            // then takes the lock without a slot.
+            take = IsNextInLine(ticket);
+            if (take) UseTicket(ticket);
         } else if (lock.waiters[0].threadId == me) {
             LeaveQueue(lock);
             take = true;
@@ -65,19 +114,18 @@
             OsLeaveCriticalSection(lock.guard);
             return;
         }
-        // With all slots taken the thread retries after a short sleep, and has no place in the
-        // order until it gets a slot.
-        if (lock.waiterCount == LIBRARY_LOCK_WAITERS) {
-            OsLeaveCriticalSection(lock.guard);
-            OsSleep(1);
-            continue;
-        }
         // A thread already queued (woken while another took the lock) keeps its place.
-        OsEvent* event = nullptr;
-        for (int i = 0; i < lock.waiterCount; ++i) {
-            if (lock.waiters[i].threadId == me) event = lock.waiters[i].event;
-        }
+        OsEvent* event = FindQueuedEvent(lock, me);
         if (!event) {
+            // With all slots taken, or with others ahead that have no slot yet, the thread retries
+            // after a short sleep. Its ticket keeps its place in the order until then.
+            if (lock.waiterCount == LIBRARY_LOCK_WAITERS || !IsNextInLine(ticket)) {
+                DrawTicket(ticket);
+                OsLeaveCriticalSection(lock.guard);
+                OsSleep(1);
+                continue;
+            }
+            UseTicket(ticket);
             lock.waiters[lock.waiterCount].threadId = me;
             event = lock.waiters[lock.waiterCount].event;
             lock.waiterCount += 1;
@@ -97,7 +145,8 @@
     if (lock.recursion == 1) {
         lock.held = 0;
         lock.owner = NO_OWNER;
-        // The head is only woken here; it leaves the queue itself when it takes the lock.
+        // The head is only woken here; it leaves the queue itself when it takes the lock. Threads
+        // with a ticket look again by themselves and need no wake.
         if (lock.waiterCount > 0) wake = lock.waiters[0].event;
     }
     lock.recursion -= 1;
